The tests that press every key listed in the keyboard note and the help texts rely on small readers, and no test checks those readers. A misspelt key name such as "Supr" is taken as a valid key instead of being reported as not a key. A bullet outside the known sections is reported without the title it stands under. Misspelt names should be refused. The report should give the unknown title, or say that no title came before. The readers need tests of their own, covering accepted names, refused names, the keyboard note and the help texts.

The key tests are only as good as the functions that read the key lists. `ParseKey` turns a written name into a key and its modifiers, while `ListedKeys` and `HelpKeys` turn a note or a help text into `TListedKey` entries plus a list of problems. If a reader drops a line or misreads one, the tests press fewer keys or the wrong key, and no test examines the readers directly.

While following `ParseKey` to its end I find a real error. Its last comment says that an unknown name leaves `key` at 0, and the function returns `key != 0`. That is not how Qt's parser behaves. For a single name it cannot read, `QKeySequence::fromString` gives a sequence of one key whose value is `Qt::Key_unknown`, and that value is not 0.

Take "Supr", a plausible slip for "Suppr". Under the present lines the sequence has a count of 1 and carries no modifier, so the guard just above lets it through. `key` becomes `Qt::Key_unknown`, and `ParseKey` returns true. The misspelling never reaches the problems list as "not a key: Supr". It is handed on as a key to press, and the press probably fails later with a message that says nothing about spelling.

With the new lines, `Qt::Key_unknown` is set back to 0 before the final check. "Supr" then gives false with `key` at 0, and so does "Ctrl + Supr". I reset the value rather than only extend the return condition, because a refusal should leave 0 behind whichever path leads to it. The other refusals already work that way, so one rule covers them all.

I considered testing each name against a fixed list of allowed keys. That would duplicate Qt's own table and would need attention each time the manual names a new key. Checking for the one value Qt reserves for failure is smaller, and it leaves every name that Qt does read with the same result as today. "F4" still gives `Qt::Key_F4` without a modifier.

The second weakness is in the report of `ListedKeys`. A bullet outside a known section gives "a key under an unknown title: " followed by the bullet's text. The title itself is absent, although it is what the maintainer has to correct. The same words are also used for a bullet that comes before any title, where there is no unknown title at all.

I therefore keep the last section title in a `title` string beside `inSection`. For a bullet "F2 : renomme" under "Dans la marge", the present report is "a key under an unknown title: F2 : renomme". The new one is "a key under the unknown title Dans la marge: F2 : renomme". When `title` is still empty, the report reads "a key before any title: " and then the bullet. An empty string is a safe sign of this case, since a title is recorded from a paragraph's text and a blank paragraph is no title.

Only the wording changes there. The same bullets are refused, so a note that gives no problem today through this branch gives none afterwards. The key tests compare the problems with an empty list, so the new text can appear only in a failure.

To test `ListedKeys` I need documents whose mistakes I control, and the shipped manual should contain none. I build small notes in memory with two helpers, one for a paragraph with a bold start and plain rest, and one that makes such a paragraph a bullet. The new block gets a fresh `QTextBlockFormat`, because otherwise a title after a bullet would inherit the list and be read as another bullet. I do not go through an RTF file, since a failure could then come from the RTF code instead of the reader.

The first note checks correct reading. It has a known title, a plain paragraph, a prose paragraph that only starts in bold, and a second known title. The prose paragraph matters because it must not close the section: "F9" after it still belongs to the main window. That bullet's bold run is "F9 " with a space at the end, so the note also pins down that the key text is trimmed.

The second note holds one bullet for each kind of problem, and then a good one. "F1" stands before any title, "F2" stands under "Dans la marge", "F3" is not bold, and "Supr" is misspelt. The expected problems are written out in order, and "Suppr" must still come through as a key. This shows that a bad line does not stop the reading of the lines after it.

For `HelpKeys` one literal text is enough. It has a key-like line under another title, which must be ignored, and a line of a single space that ends a block. After the second keys title come "F10" without an explanation and "Supr : efface", and both must be reported. That last line is where the `ParseKey` correction shows in the help texts, because today it would come back as a key.

`ParseKey` also gets two tables. The accepted names cover the French names, a function key, and one or two modifiers, so "Maj + Ctrl + F2" must give `Qt::Key_F2` with Shift and Ctrl. The refused texts include the empty text, "Ctrl+C" without spaces, the English "Shift + F2", and "F1, F2", which Qt reads as two keys. Each refused case starts with `key` at `Qt::Key_A`, so an earlier value left behind would be seen.

Comparing whole lists needs equality on `TListedKey`, and a defaulted operator covers all four members. I add a `PrintTo` as well, because googletest would otherwise print the raw bytes of the structure on a mismatch. The new tests stay in the `ManualTest` fixture, which gives them the same set-up as the others at the price of one manual installation each. The description at the head of the namespace needs a small correction too, since the problems list is no longer expected to be empty in every test that reads keys.

@@ -37,8 +37,10 @@
 // the manual package. One test starts the main window and opens every note listed in the manual's
 // order file. Two tests pull key names from the keyboard note or from the help texts and press
 // each one in a freshly started window. ListedKeys and HelpKeys turn text into TListedKey entries
-// through ParseKey, and collect each line they cannot read into a problems list that the tests
-// expect to be empty. expectEachKeyActs builds the same starting state before each key, snapshots
+// through ParseKey, and collect each line they cannot read into a problems list that the two key
+// tests expect to be empty. Further tests give these readers small texts made for the purpose,
+// with and without mistakes.
+// expectEachKeyActs builds the same starting state before each key, snapshots
 // it as a TSeen, presses the key and requires the snapshot to differ.
 const QString Manual = QStringLiteral("User Manual");
 // Relative to the manual's folder; it is resolved through manualFile.
@@ -54,7 +56,14 @@
     QString Text; // as the note writes it, "Ctrl + Inser"
     int Key = 0;
     Qt::KeyboardModifiers Modifiers;
+    bool operator==(const TListedKey&) const = default;
 };
+
+// How a failed comparison shows a key.
+void PrintTo(const TListedKey& k, std::ostream* os) {
+    *os << '"' << k.Text.toStdString() << "\" (place " << int(k.Place) << ", key " << k.Key
+        << ", modifiers " << int(k.Modifiers) << ')';
+}
 
 // "Ctrl + Inser" -> Key_Insert with Ctrl; 0 when a name is not understood.
 bool ParseKey(const QString& text, int& key, Qt::KeyboardModifiers& mods) {
@@ -94,7 +103,8 @@
         if (seq.count() != 1 || seq[0].keyboardModifiers() != Qt::NoModifier) return false;
         key = seq[0].key();
     }
-    // An unknown name leaves key at 0, which is refused here.
+    // Qt answers Key_unknown, not 0, for a name it cannot read ("Supr"); both are refused here.
+    if (key == Qt::Key_unknown) key = 0;
     return key != 0;
 }
 
@@ -109,8 +119,9 @@
         {QStringLiteral("Dans la note"), TPlace::Editor}};
     QList<TListedKey> keys;
     TPlace place = TPlace::Window;
-    // Until a known title is met, bullets at the top of the note are reported as being under an
-    // unknown title.
+    // Until a known title is met, bullets are reported: with the unknown title they stand under,
+    // or as coming before any title while this is empty.
+    QString title;
     bool inSection = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QString text = b.text().trimmed();
@@ -123,6 +134,7 @@
                 // block length minus its separator. The note's first block, its bold name, is
                 // never taken as a title. A bold paragraph that is not a known title closes the
                 // current section.
+                title = text;
                 inSection = places.contains(text);
                 place = places.value(text, TPlace::Window);
             }
@@ -137,7 +149,11 @@
             continue;
         }
         if (!inSection) {
-            problems << QStringLiteral("a key under an unknown title: ") + text;
+            if (title.isEmpty())
+                problems << QStringLiteral("a key before any title: ") + text;
+            else
+                problems << QStringLiteral("a key under the unknown title ") + title +
+                                QStringLiteral(": ") + text;
             continue;
         }
         // Trimmed because the bold run may end on a space.
@@ -295,7 +311,125 @@
     }
 };
 
+// Adds a paragraph at the end of a note made by a test: a bold start, then plain text.
+void AddParagraph(QTextDocument& doc, const QString& bold, const QString& plain = QString()) {
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    // A fresh block format, so that a paragraph after a bullet is not a bullet too.
+    if (!doc.isEmpty()) c.insertBlock(QTextBlockFormat());
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    if (!bold.isEmpty()) c.insertText(bold, boldFormat);
+    if (!plain.isEmpty()) c.insertText(plain, QTextCharFormat());
+}
+
+// The same, as a bulleted line.
+void AddBullet(QTextDocument& doc, const QString& bold, const QString& plain) {
+    AddParagraph(doc, bold, plain);
+    QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
+    c.createList(QTextListFormat::ListDisc);
+}
+
 } // namespace
+
+TEST_F(ManualTest, KeyNamesAreReadWithTheirModifiers) {
+    const TPlace place = TPlace::Window;
+    const QList<TListedKey> names = {
+        {place, QStringLiteral("Echap"), Qt::Key_Escape, Qt::NoModifier},
+        {place, QStringLiteral("Suppr"), Qt::Key_Delete, Qt::NoModifier},
+        {place, QStringLiteral("Entrée"), Qt::Key_Return, Qt::NoModifier},
+        {place, QStringLiteral("F4"), Qt::Key_F4, Qt::NoModifier},
+        {place, QStringLiteral("Ctrl + Inser"), Qt::Key_Insert, Qt::ControlModifier},
+        {place, QStringLiteral("Alt + F4"), Qt::Key_F4, Qt::AltModifier},
+        {place, QStringLiteral("Maj + Ctrl + F2"), Qt::Key_F2,
+         Qt::ShiftModifier | Qt::ControlModifier}};
+    for (const TListedKey& name : names) {
+        SCOPED_TRACE(name.Text.toStdString());
+        TListedKey read{place, name.Text, 0, Qt::NoModifier};
+        EXPECT_TRUE(ParseKey(read.Text, read.Key, read.Modifiers));
+        EXPECT_EQ(read, name);
+    }
+}
+
+TEST_F(ManualTest, TextsThatNameNoSingleKeyAreRefused) {
+    // Nothing, misspelt names, an English modifier, no spaces, no last part, two keys.
+    const QStringList refused = {QString(),
+                                 QStringLiteral("Supr"),
+                                 QStringLiteral("Ctrl + Supr"),
+                                 QStringLiteral("Shift + F2"),
+                                 QStringLiteral("Ctrl+C"),
+                                 QStringLiteral("Ctrl + "),
+                                 QStringLiteral("F1, F2")};
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        // An earlier key must not be left behind.
+        int key = Qt::Key_A;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+        EXPECT_FALSE(ParseKey(text, key, mods));
+        EXPECT_EQ(key, 0);
+    }
+}
+
+TEST_F(ManualTest, KeyboardNoteReaderTakesTheBoldStartOfEachBullet) {
+    QTextDocument note;
+    AddParagraph(note, QStringLiteral("Touches du programme"));
+    AddParagraph(note, QStringLiteral("Partout dans la fenêtre principale"));
+    AddParagraph(note, QString(), QStringLiteral("Du texte sans touche."));
+    AddBullet(note, QStringLiteral("F1"), QStringLiteral(" : aide"));
+    // Prose that only starts in bold does not close the section.
+    AddParagraph(note, QStringLiteral("Attention"), QStringLiteral(" : du texte."));
+    AddBullet(note, QStringLiteral("F9 "), QStringLiteral(": mot de passe"));
+    AddParagraph(note, QStringLiteral("Dans la note"));
+    AddBullet(note, QStringLiteral("Ctrl + Inser"), QStringLiteral(" : copie"));
+
+    const QList<TListedKey> wanted = {
+        {TPlace::Window, QStringLiteral("F1"), Qt::Key_F1, Qt::NoModifier},
+        {TPlace::Window, QStringLiteral("F9"), Qt::Key_F9, Qt::NoModifier},
+        {TPlace::Editor, QStringLiteral("Ctrl + Inser"), Qt::Key_Insert, Qt::ControlModifier}};
+    QStringList problems;
+    EXPECT_EQ(ListedKeys(note, problems), wanted);
+    EXPECT_EQ(problems, QStringList());
+}
+
+TEST_F(ManualTest, KeyboardNoteReaderReportsTheBulletsItCannotUse) {
+    QTextDocument note;
+    AddParagraph(note, QStringLiteral("Touches du programme"));
+    AddBullet(note, QStringLiteral("F1"), QStringLiteral(" : aide"));
+    AddParagraph(note, QStringLiteral("Dans la marge"));
+    AddBullet(note, QStringLiteral("F2"), QStringLiteral(" : renomme"));
+    AddParagraph(note, QStringLiteral("Dans la note"));
+    AddBullet(note, QString(), QStringLiteral("F3 : cherche"));
+    AddBullet(note, QStringLiteral("Supr"), QStringLiteral(" : efface"));
+    AddBullet(note, QStringLiteral("Suppr"), QStringLiteral(" : efface"));
+
+    const QList<TListedKey> wanted = {
+        {TPlace::Editor, QStringLiteral("Suppr"), Qt::Key_Delete, Qt::NoModifier}};
+    const QStringList reported = {
+        QStringLiteral("a key before any title: F1 : aide"),
+        QStringLiteral("a key under the unknown title Dans la marge: F2 : renomme"),
+        QStringLiteral("no key in bold: F3 : cherche"), QStringLiteral("not a key: Supr")};
+    QStringList problems;
+    EXPECT_EQ(ListedKeys(note, problems), wanted);
+    EXPECT_EQ(problems, reported);
+}
+
+TEST_F(ManualTest, HelpTextReaderTakesTheLinesUnderAKeysTitle) {
+    // A line of one space ends the first block of keys.
+    const char16_t* help = u"[B]Liste[]\nF1 : sous un autre titre\n\n"
+                           u"[B]Touches[]\nF2 : renommer\nCtrl + T : premier plan\n \n"
+                           u"F3 : hors des touches\n"
+                           u"[B]Touches du programme[]\nF9 : mot de passe\nF10\nSupr : efface";
+    const QList<TListedKey> wanted = {
+        {TPlace::Tree, QStringLiteral("F2"), Qt::Key_F2, Qt::NoModifier},
+        {TPlace::Tree, QStringLiteral("Ctrl + T"), Qt::Key_T, Qt::ControlModifier},
+        {TPlace::Tree, QStringLiteral("F9"), Qt::Key_F9, Qt::NoModifier}};
+    const QStringList reported = {QStringLiteral("not a key line: F10"),
+                                  QStringLiteral("not a key line: Supr : efface")};
+    QStringList problems;
+    EXPECT_EQ(HelpKeys(help, TPlace::Tree, problems), wanted);
+    EXPECT_EQ(problems, reported);
+}
 
 TEST_F(ManualTest, FirstStartOpensTheManualAndEveryNoteReads) {
     start();
